The screenshot tool writes a PNG of each tab, but none of the song list's popup menu, so a change to its items or look cannot be checked from the pictures. Write menu.png into OUTDIR too, with or without SITE_HOST, and print its path like the others.

The tool steps through the tabs, saves `window.grab()` for each and prints the path it used. `QWidget::grab` renders a widget and its children, but a `QMenu` is a top-level popup of its own, so a grab of the main window does not include it. A run with OUTDIR `shots` therefore gives `shots/tab-1.png` and its successors, and no picture of the menu. The menu carries many of the program's commands, including the stop and the retry of failed songs, so its wording and layout deserve a picture as well.

`MainWindow` already exposes the menu through `songMenu()`, so I can grab it directly. I considered calling `popup()` first, but an open popup takes mouse and keyboard input from the desktop, and its behaviour depends on the platform. Rendering the hidden menu avoids both. Because it has not been laid out by being shown, I polish it first, so that any style applies, and then resize it to its `sizeHint()`. I prefer that to `adjustSize()`, which limits a top-level widget to a fraction of the screen and could cut a long menu on a small virtual display.

The picture belongs between the tab loop and the `argc > 2` block that starts the second harvest. There it is taken on every normal run, and the sequence that follows still begins by selecting tab 0 and clicking the button. With `shots` as OUTDIR, the run now also writes `shots/menu.png` and prints that path after the tab paths. A failed save sets `status` to 1, as a failed tab save does. A script that expects only tab paths on standard output would notice the additional line.

The opening comment promises only the tab pictures and `stopped.png`, so it has to mention the new file. A check should run the tool without SITE_HOST and confirm that `menu.png` exists, is not empty and shows the last menu item in full.

@@ -1,4 +1,6 @@
-// Shows the real window and writes a PNG of each of its tabs.
+// Shows the real window and writes PNGs into OUTDIR, printing the path of each:
+// tab-1.png and on, one for each of its tabs, and menu.png, the song list's
+// popup menu.
 //   quorrin-screenshot OUTDIR [SITE_HOST]
 // With SITE_HOST, the daily chart of that site is harvested first, so the
 // song list has rows to show (three of them selected), and a second harvest is stopped part-way for
@@ -65,6 +67,17 @@
       if (!window.grab().save(file)) status = 1;
       std::printf("%s\n", file.toLocal8Bit().constData());
     }
+    {
+      // The popup menu is a window of its own, so no grab of the main window
+      // holds it. It is drawn without being popped up, which would take the
+      // desktop's mouse and keyboard; it therefore needs its size set here.
+      QMenu* menu = window.songMenu();
+      menu->ensurePolished();
+      menu->resize(menu->sizeHint());
+      const QString file = out + "/menu.png";
+      if (!menu->grab().save(file)) status = 1;
+      std::printf("%s\n", file.toLocal8Bit().constData());
+    }
     if (argc > 2) {
       tabs->setCurrentIndex(0);
       window.findChild<QPushButton*>(QString::fromUtf8("按钮4"))->click();
